The drop tests start from default fields, where the CSV type is already selected and the file fields are empty. A `.csv` drop that never sets the type would therefore pass, and so would a drop that clears the other file field. The accepted drops also check only a field or two. Start the tests from fields already in use, and check that input drops, output drops and an unreadable pattern change nothing beyond what they should. Also cover a pattern and a folder dropped elsewhere, several files on the output field, and several files including a pattern.

The table in `DecidesByCountKindEndingAndTarget` runs each case from `before`, and `before` is a plain `const Fields before;`. `Fields` sets `type_index` to `type_csv_index` by default and leaves `input_file`, `output_file` and `pattern_file` empty. So the starting point already has some of the values that the checks look for. The checks are correct, but several of them cannot fail for the reason they were written.

The clearest example is the drop of `a.csv` outside the output field. Today `type_index` is 1 before the drop, and the check wants `type_csv_index`, which is also 1. If `drop_files` set `input_file` and forgot the type, the case would still pass. If the fields start with `type_index` at -1, the same faulty drop leaves -1 where 1 is expected, and the case fails. A correct drop gives 1 in both situations.

The output case has a similar blind spot. For `d.txt` on the output field, the present check compares `f.input_file` with `before.input_file`, and both are empty strings. A drop that cleared the input field would go unnoticed. With `before-in.csv` in that field beforehand, a cleared input no longer equals the expected value. The type check there also gets stronger, because an accidental selection of either list item now differs from -1.

I choose -1 rather than `type_text_index` as the starting type because one value then serves both endings. Starting from TEXT would make the `.csv` case meaningful but take the meaning out of the `.Txt` case. A separate starting type for each case would also work, but it adds a column to the table that most rows do not need. -1 is a legitimate state, since `Fields` documents it as nothing selected.

The second weakness is how little the accepted drops look at. The `.Txt` case checks only the type and never that `b.Txt` reached `input_file`. The `c.dat` case checks the input and the type but says nothing about the output. The refused cases already compare the whole `Fields` with `before`, and I want the same strictness here: copy `before`, set what the drop should set, and compare everything. That contains each member check it replaces. The cost is a less readable failure, since a `Fields` mismatch probably prints as raw bytes, but the refused cases already accept that and `SCOPED_TRACE` names the case.

This strictness follows from what `drop_files` promises. A file that is neither a pattern nor a folder becomes the output file when it lands on that field, and otherwise the input file, whose ending selects the type. No other field is mentioned. So for `a.csv` I expect only `input_file` and `type_index` to differ from the start, and for `c.dat` only `input_file`.

The filled starting values belong in a small function, `filled_fields()`, because the test for an unreadable pattern needs them too. Besides the file names and the type, it gives `record_length`, `header` and `key_start` values other than their defaults. A drop that reset one of those would then show up in the whole comparison, whereas from default fields a reset to the defaults is invisible.

The pattern case on the output field needs care. It checks that `f.output_file` equals `before.output_file`, which today compares two empty strings. A pattern file probably stores the output file as one of its settings, so loading one that holds an empty output would replace `before-out.csv` and break the check for the wrong reason. I therefore give the saved pattern the same output file as the starting fields. The value is then the same whether it is loaded or left alone, and only a drop wrongly taken for the output field can change it.

I do not compare all fields after a pattern load. That would tie this test to exactly which settings the format stores and how absent ones are treated, which belongs to tests of the format. For the new case of a pattern dropped elsewhere, I check the pattern's name, the loaded input file and the first key start, as the existing case on the output field does. Together the two rows pin down that a pattern is loaded wherever it lands.

The refusals also need both targets. Today several files are tried only elsewhere and a folder only on the output field. I add the opposite target for each, so a refusal that depends on where the drop lands is caught. I also add a drop of `keys.PTN` together with `a.csv`, because a pattern wins over the target but must not win over the count. It has to be refused with `drop_several_message` and leave the fields equal to `before`. A mix of a folder and a file stays out, because the documented behaviour does not say which message takes precedence.

The missing pattern test starts from default `Fields` and checks the message and `pattern_file`. It would not notice if the failed load wiped the user's settings. `read_pattern_file` throws when the file cannot be read, and even an empty file changes no field, so nothing but the name should move. With filled fields, `gone.ptn` should leave `before-in.csv`, `before-out.csv` and the other values in place, and replace `before.ptn` with the dropped name. I keep the direct check on `pattern_file`, since its failure message is easy to read.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented behaviour of `drop_files`, so they should hold for the program as it stands. The one point I infer is that a pattern stores its output file, and the shared value makes the check valid either way.

@@ -17,6 +17,21 @@
 using testing::FakeServices;
 using testing::TempDir;
 
+// Fields already in use: each one set here starts at a value that is neither its default nor what
+// a drop below gives, so that a drop that forgets to set it, or loses it, shows. No type is
+// selected (-1), so that both ".csv" and ".txt" have to change it.
+Fields filled_fields() {
+    Fields fields;
+    fields.input_file = u"before-in.csv";
+    fields.output_file = u"before-out.csv";
+    fields.type_index = -1;
+    fields.record_length = u"80";
+    fields.header = 1;
+    fields.key_start = {u"4", u"5", u"6"};
+    fields.pattern_file = u"before.ptn";
+    return fields;
+}
+
 // Apart from the pattern and the folder, none of the dropped names exists on disk: what happens to
 // them is decided by their count, their ending and the target alone.
 TEST(DropFiles, DecidesByCountKindEndingAndTarget) {
@@ -24,6 +39,9 @@
     std::filesystem::create_directory(dir / "folder");
     Fields saved;
     saved.input_file = u"from-pattern.csv";
+    // The same output file as before the drop: loading the pattern leaves it as it was, and only a
+    // drop wrongly taken for the output field can change it.
+    saved.output_file = filled_fields().output_file;
     saved.key_start = {u"7", u"", u""};
     // The upper-case ending shows that a pattern is recognised whatever the case of its letters.
     write_pattern_file(dir / "keys.PTN", saved);
@@ -39,25 +57,33 @@
         // reference, so both must be declared ahead of the table and outlive it.
         std::function<void(const Fields&)> check;
     };
-    const Fields before;
+    const Fields before = filled_fields();
     const Case cases[] = {
         {"a .csv elsewhere: input and type CSV", {in("a.csv")}, false, DropOutcome::input, {},
          [&](const Fields& f) {
-             EXPECT_EQ(f.input_file, in("a.csv"));
-             EXPECT_EQ(f.type_index, type_csv_index);
+             Fields expected = before;
+             expected.input_file = in("a.csv");
+             expected.type_index = type_csv_index;
+             EXPECT_EQ(f, expected);
          }},
         {"a .Txt elsewhere: input and type TEXT", {in("b.Txt")}, false, DropOutcome::input, {},
-         [&](const Fields& f) { EXPECT_EQ(f.type_index, type_text_index); }},
+         [&](const Fields& f) {
+             Fields expected = before;
+             expected.input_file = in("b.Txt");
+             expected.type_index = type_text_index;
+             EXPECT_EQ(f, expected);
+         }},
         {"another ending elsewhere: input, the type stays", {in("c.dat")}, false, DropOutcome::input, {},
          [&](const Fields& f) {
-             EXPECT_EQ(f.input_file, in("c.dat"));
-             EXPECT_EQ(f.type_index, before.type_index);
+             Fields expected = before;
+             expected.input_file = in("c.dat");
+             EXPECT_EQ(f, expected);
          }},
         {"on the output field: output, the type stays", {in("d.txt")}, true, DropOutcome::output, {},
          [&](const Fields& f) {
-             EXPECT_EQ(f.output_file, in("d.txt"));
-             EXPECT_EQ(f.input_file, before.input_file);
-             EXPECT_EQ(f.type_index, before.type_index);
+             Fields expected = before;
+             expected.output_file = in("d.txt");
+             EXPECT_EQ(f, expected);
          }},
         {"a pattern on the output field is loaded", {in("keys.PTN")}, true, DropOutcome::pattern, {},
          [&](const Fields& f) {
@@ -68,8 +94,21 @@
              EXPECT_EQ(f.key_start[0], u"7");
              EXPECT_EQ(f.output_file, before.output_file);
          }},
+        {"a pattern elsewhere is loaded as well", {in("keys.PTN")}, false, DropOutcome::pattern, {},
+         [&](const Fields& f) {
+             EXPECT_EQ(f.pattern_file, in("keys.PTN"));
+             EXPECT_EQ(f.input_file, u"from-pattern.csv");
+             EXPECT_EQ(f.key_start[0], u"7");
+         }},
         {"several files", {in("a.csv"), in("b.csv")}, false, DropOutcome::refused,
          drop_several_message, [&](const Fields& f) { EXPECT_EQ(f, before); }},
+        {"several files on the output field", {in("a.csv"), in("b.csv")}, true, DropOutcome::refused,
+         drop_several_message, [&](const Fields& f) { EXPECT_EQ(f, before); }},
+        // The pattern ending wins over the target, but not over the count.
+        {"several files, one a pattern", {in("keys.PTN"), in("a.csv")}, false, DropOutcome::refused,
+         drop_several_message, [&](const Fields& f) { EXPECT_EQ(f, before); }},
+        {"a folder elsewhere", {in("folder")}, false, DropOutcome::refused, drop_folder_message,
+         [&](const Fields& f) { EXPECT_EQ(f, before); }},
         {"a folder", {in("folder")}, true, DropOutcome::refused, drop_folder_message,
          [&](const Fields& f) { EXPECT_EQ(f, before); }},
     };
@@ -92,7 +131,7 @@
 // gives DropOutcome::pattern and the failure shows only in the message.
 TEST(DropFiles, APatternThatCannotBeReadIsReportedAndKeepsItsName) {
     TempDir dir;
-    Fields fields;
+    Fields fields = filled_fields();
     FakeServices services;
     const std::u16string name = (dir / "gone.ptn").u16string();
     EXPECT_EQ(drop_files(std::vector{name}, false, fields, services), DropOutcome::pattern);
@@ -100,6 +139,10 @@
     // Only the name is looked for, which leaves the wording of the message free here.
     EXPECT_NE(services.messages[0].text.find(name), std::u16string::npos);
     EXPECT_EQ(fields.pattern_file, name);
+    // Nothing could be read from the file, so no other field changes.
+    Fields expected = filled_fields();
+    expected.pattern_file = name;
+    EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
